Several tine realize tests read a compiled spec or a realize error before confirming that it is there. If an edited rhodes document stops compiling, the test breaks while dereferencing the missing spec, and the compiler's diagnostic is lost. In the delay and pan limit cases, the loose error is read when only the strict note is known to have been refused. If only one mode regresses, the test can therefore break off before the remaining limits run. We want such failures to name the case or mode and give the available reason, with a wrong answer on one limit leaving the others checked. Every existing expectation must stay.

These tests depend on two results that may hold either a value or an error: the spec inside `TineDoc` and the note that `realize()` returns. `TineDoc::realize()` dereferences `spec` unconditionally, and both accessors of `Result` are a plain `std::get` on a variant. Reading the wrong side therefore throws `std::bad_variant_access`, or probably ends the process in a build without exceptions. Either way, the failure says nothing about rhodes documents.

The first weakness is the missing compile check. `rhodes`, `no_sweep`, `ends` and `no_attack` all go from construction to `realize()` without looking at `spec`. Suppose the tine compiler began to reject an index sweep whose `end` is 0. At present `no_sweep.realize(0.5, 60, strict)` throws on the first pass of the loop, and the `Diagnostic` explaining the rejection is never printed. With an assertion on `no_sweep.spec.ok()` first, the test stops at that line and shows the diagnostic's path and message.

The second weakness is a real logic error in the limits loop. The block that reads both errors is guarded by `k.strict_message && !strict.ok()`, but its first statement reads `loose.error()`. Nothing there establishes that the loose note was refused. The earlier `EXPECT_EQ` on `loose.ok()` records a mismatch but does not stop execution, so the guard protects only one of the two reads.

Take the delay of 0.049 with a modulator depth of 0.0016, whose sum of 0.0506 exceeds 0.05. While both modes refuse it, the present loop and the new one check the same code and message. If a regression made only the loose note realize, the present loop would report the mismatch and then throw on `loose.error()`, so the cases after it would not run. With the new lines, `EXPECT_FALSE(loose.ok())` fails with the case's label, the loose code is skipped, the strict message is still compared, and the loop goes on. The opposite regression is also handled better: if only strict mode accepted the note, the present guard would skip the loose code check although that error exists, whereas the new lines still make it.

I separate the loop into accepted and refused cases, because they need different things on failure. When `strict_message` is null, both modes must realize, and a strict refusal now prints its own message beside the label. For 0.011 plus 0.0016, which gives 0.0126 and fits, a wrong refusal would then state the rule that was applied. For a refused case, each mode gets its own expectation and its own guard around the error it reads.

An alternative is to turn the two `ok()` expectations in the loop into assertions. That would make the error reads safe, but one wrong limit would still end the test and hide the others, and the table is useful precisely because its cases are independent. I do keep an assertion for the compile check, since there is nothing to realize without a spec. Another option is to make the fixture check the spec itself, but a fatal gtest assertion cannot be used in a constructor or in a function that returns a value, so the tests are the better place.

In the sweep loop I keep the fatal `ASSERT_FALSE`, because the two following lines read the error. What it lacks is the mode: the same statements run for `strict` false and true, so a failure does not say which pass it belongs to. A short mode name streamed into all three checks settles that. Both modes still have to answer with `realize_error_rule` and the same message.

The checks should keep pinning down exactly what they do now: the loose code `realize_error_engine`, the strict text for each refused limit, and success in both modes for the accepted ones. The new compile assertions demand nothing new of a healthy program, because each of those documents is already realized a few lines later and must hold a spec for that to work. The diagnostic is read only in the streamed part of an assertion, which gtest evaluates only on failure, so it is never touched when the spec is present.

@@ -110,6 +110,7 @@
 TEST(TineRealize, NoteValuesFollowTheFamilyRules) {
   // Two index terms: the second is v * 0.22, 0 at velocity 0.
   TineDoc rhodes;
+  ASSERT_TRUE(rhodes.spec.ok()) << rhodes.spec.error().path << ": " << rhodes.spec.error().message;
   auto at_zero = rhodes.realize(0.0);
   ASSERT_TRUE(at_zero.ok());
   EXPECT_EQ(at_zero->index_end_a, 0.14);
@@ -128,13 +129,16 @@
 
   // A sweep that never ends refuses the note even outside strict mode.
   TineDoc no_sweep([](Json& r) { sources(r)[0]["modulator"]["index"]["end"] = 0; });
+  ASSERT_TRUE(no_sweep.spec.ok()) << no_sweep.spec.error().path << ": "
+                                  << no_sweep.spec.error().message;
   // This refusal keeps the code realize_error_rule in both modes, whereas the limits below answer
   // with realize_error_engine when loose.
   for (bool strict : {false, true}) {
+    const char* mode = strict ? "strict" : "loose";
     auto refused = no_sweep.realize(0.5, 60, strict);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().code, realize_error_rule);
-    EXPECT_STREQ(refused.error().message, "the index sweep must end after the onset");
+    ASSERT_FALSE(refused.ok()) << mode;
+    EXPECT_EQ(refused.error().code, realize_error_rule) << mode;
+    EXPECT_STREQ(refused.error().message, "the index sweep must end after the onset") << mode;
   }
 
   // Base plus depth decides: 0.049 + 0.0016 = 0.0506 exceeds 0.05 and is refused, while the
@@ -164,13 +168,22 @@
   };
   for (const auto& k : limits) {
     TineDoc doc(k.change);
-    ASSERT_TRUE(doc.spec.ok()) << k.label;
+    ASSERT_TRUE(doc.spec.ok()) << k.label << ": " << doc.spec.error().message;
     auto loose = doc.realize();
     auto strict = doc.realize(0.7, 60, true);
-    EXPECT_EQ(loose.ok(), k.strict_message == nullptr) << k.label;
-    EXPECT_EQ(strict.ok(), k.strict_message == nullptr) << k.label;
-    if (k.strict_message && !strict.ok()) {
+    if (k.strict_message == nullptr) {
+      EXPECT_TRUE(loose.ok()) << k.label;
+      EXPECT_TRUE(strict.ok()) << k.label << ": " << (strict.ok() ? "" : strict.error().message);
+      continue;
+    }
+    // Each mode's error is read only if that mode refused the note, so a limit that one mode
+    // misses fails by its label and the remaining cases still run.
+    EXPECT_FALSE(loose.ok()) << k.label;
+    if (!loose.ok()) {
       EXPECT_EQ(loose.error().code, realize_error_engine) << k.label;
+    }
+    EXPECT_FALSE(strict.ok()) << k.label;
+    if (!strict.ok()) {
       EXPECT_STREQ(strict.error().message, k.strict_message) << k.label;
     }
   }
@@ -218,12 +231,15 @@
     sources(r)[2]["level"]["stages"][1]["end"] = 0.5;
     sources(r)[2]["level"]["stages"].push_back(json_text("{'to': 0.01, 'end': 0.3}"));
   });
+  ASSERT_TRUE(ends.spec.ok()) << ends.spec.error().path << ": " << ends.spec.error().message;
   auto unordered = ends.realize(0.0, 60, true);
   ASSERT_FALSE(unordered.ok());
   EXPECT_STREQ(unordered.error().message, "stage ends must increase (each after the one before)");
 
   // An attack of 0 cannot start an exponential envelope.
   TineDoc no_attack;
+  ASSERT_TRUE(no_attack.spec.ok()) << no_attack.spec.error().path << ": "
+                                   << no_attack.spec.error().message;
   ExprTable zero;
   expr_table_push_constant(zero, "$.controls.attack.seconds", 0, value_range(0, 10));
   // The spec refers to slots by index and realize() reads the table when called, so swapping slot
